The end-to-end test of the board's control socket sends bad input in a narrow way. Each case goes out without a pause, and whether a client stays connected is guessed from its bytes and its connection count. A case whose client never reached the board still passes.

The bad-input cases should also cover input that trickles in, clients that stop sending but stay, and lines left half finished while another process gives a command. A case that does not connect should fail. A board that ends should remove its socket even with clients still connected.

The bad-input part of this test makes one claim: whatever arrives on the socket, the board keeps running and keeps answering. The present cases support that claim only for input that is sent without a pause, and mostly for clients that disconnect straight afterwards. I want the cases to vary in how the bytes arrive and in how the client ends, because both decide what a reader on the other side has to deal with.

There is also a weakness in what a passing case proves. The `Raw` constructor calls `connect` and ignores its result, and `Send` returns quietly when `send` yields zero or less. That second behaviour is right, because the board may close a connection on bad input. Taken together, though, a client that never connected looks the same as a client that the board dropped.

Suppose `Socket()` finds no entry and returns an empty path. Under the present lines `connect` fails, `Send` gives up at its first `send`, and `Command("list")` still answers with exit code 0, so "garbage" passes without a byte reaching the board. With the result kept in `connected_` and asserted in the loop, the same situation fails at the first case, under its `SCOPED_TRACE` name and with the board's log.

I assert the connection only, not the sending. A Unix stream `connect` succeeds once the listening socket has taken it, even if the board closes that connection a moment later. A complete `Send` is not guaranteed in the same way: the board may stop reading partway through the megabyte line, and the comment in `Send` already allows for that. Requiring every byte to be delivered would turn permitted behaviour into a failure.

As the test now depends on the path being a real socket, `Socket()` should return only an entry that is one. Today it returns the first directory entry of any type. The folder probably holds nothing else, so the result should be the same path, but an `is_socket()` check makes the function do what its comment says, and a stray file could not then cause a confusing connection failure.

For slow input I give `Send` an optional piece size, with 0 as the default meaning no pause. Sending "play nosuch\n" today hands all 12 bytes to one `send`. With a piece size of 1 it makes 12 calls and sleeps 10 ms after each, so the line takes roughly 120 ms, and the board probably sees it as several short reads. A line of 65536 bytes in pieces of 4096 takes 16 calls, unless the board closes first.

The pause matters as much as the piece size. Without it, the kernel can hold many small writes together and hand them over in one read, so the case would hardly differ from the existing ones. The pause still does not guarantee separate reads, and the test should not depend on them. It only makes them likely, while the assertion stays the same: `list` answers afterwards.

Then there is the way a client ends. The loop keeps a connection when `c.bytes.empty() || c.connections > 1`, which happens to fit the two cases that need it. A single client that sends "play nosuch\n" and then stays cannot be expressed: the bytes are not empty and the count is 1, so its `Raw` is destroyed at the end of the iteration and the connection closes. I would rather have each case state its ending than extend that condition.

Three endings are enough: close, half-close and hang. For a half-close, `FinishSending` calls `shutdown` with `SHUT_WR`, so the board reads the end of the input while the connection itself is still open. That differs from "half a line, then the close", where nobody is left to receive an answer. Both the half-closed and the hanging clients go into `hanging`, so they remain connected until the test is over. The seven existing cases keep their bytes, their counts and their endings.

The new inputs must not contain a command the board would carry out. The script waits in `await-command`, and a successful command lets it go on to `quit`, which would end the board in the middle of the table. So I use blank lines, `x` characters, the unknown name `nosuch` and its unfinished form `nosu`. The existing check that `play nosuch` gives exit code 2, with the board still answering afterwards, shows that this name is safe.

After each case I also check that the `list` output still contains "boing\n". Exit code 0 alone says that the board replied, whereas the name says that the reply still carries the sounds. The test already finds that text before any bad input is sent, and none of these cases is a command that should change the list, so the expectation is sound.

One situation does not fit a table that runs its cases one after another: several clients partway through their lines while another process needs an answer. A separate test can open three connections and send "play ", "no", "su" and "ch" to each in turn, running `play nosuch` as a real command after every round and expecting exit code 2. The three lines are never finished, and `favourite boing` must still give exit code 0 and print "boing added to favs\n". That pins down that unfinished input is kept apart by connection and delays nobody.

Both tests should also check the end of the run. Once the command has been carried out and the board has exited with 0, its socket file should be gone although the clients are still connected. In the first test that means the silent client, the half-closed one, the one that sent an unknown name, and the 200 connections of the flood. I take the path before the bad input starts, because looking it up afterwards could not tell which file was meant.

I considered asserting what the board sends back to these raw clients, or that it closes them within some time. Neither follows from what the test knows about the board, and it would tie the test to details of the conversation that the command-line client already covers through its exit codes and output. The extra cases cost one `list` process each and a few short pauses, which should be small beside the 120 given to `await-command`. The comment at the top needs to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // End to end: a headless board runs a script that waits for a command, and other processes talk to
 // it through `soundboard play/list/...`: the played sound is in the board's WAV, bad input on its
-// socket leaves it running and answering, the exit codes tell an unknown name (2) from no board
-// (1), a plain second start is still refused, and a board killed outright leaves a socket that the
-// next one replaces.
+// socket, however slowly it comes and however its sender ends, leaves it running and answering, the
+// exit codes tell an unknown name (2) from no board (1), a plain second start is still refused, a
+// board that ends removes its socket even with clients connected, and a board killed outright
+// leaves a socket that the next one replaces.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,20 +34,30 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Raw() { close(fd_); }
-  void Send(const std::string& bytes) {
+  // Whether the socket took the connection; the board may have closed it since.
+  bool connected() const { return connected_; }
+  // Sends `bytes`, at most `piece` of them at a time with a pause after each piece, so that the
+  // board is likely to read them apart; 0 sends them without a pause.
+  void Send(const std::string& bytes, std::size_t piece = 0) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t left = bytes.size() - sent;
+      const std::size_t size = piece > 0 && piece < left ? piece : left;
+      const ssize_t n = send(fd_, bytes.data() + sent, size, MSG_NOSIGNAL);
       if (n <= 0) return;  // the board closed on us, as it may
       sent += static_cast<std::size_t>(n);
+      if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Ends the input alone: the board reads its end while the connection stays open.
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
 
  private:
   int fd_;
+  bool connected_ = false;
 };
 
 class ControlEndToEndTest : public ::testing::Test {
@@ -90,7 +101,8 @@
   }
   // The one socket in the runtime folder.
   fs::path Socket() {
-    for (const auto& entry : fs::directory_iterator(dir_ / "run" / "soundboard")) return entry.path();
+    for (const auto& entry : fs::directory_iterator(dir_ / "run" / "soundboard"))
+      if (entry.is_socket()) return entry.path();
     return {};
   }
   fs::path data() const { return dir_ / "data"; }
@@ -113,34 +125,50 @@
   EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
 
   // Clients that hang stay connected to the end; the board must neither wait for them nor fall over.
+  const auto socket = Socket();
   std::vector<std::unique_ptr<Raw>> hanging;
+  // What a client does once its bytes are sent: close the connection, end its input but stay
+  // connected, or just stay connected.
+  enum class End { Close, HalfClose, Hang };
   const struct {
     const char* what;
     std::string bytes;
+    std::size_t piece;  // bytes sent at a time; 0: no pauses
+    End end;
     int connections;
   } bad[] = {
-      {"garbage", "\x1b[2J\xff\xfe\x01 rm -rf ~\n", 1},
-      {"a line a megabyte long", std::string(1 << 20, 'x'), 1},
-      {"an endless name", "play " + std::string(200000, 'b') + "\n", 1},
-      {"half a line, then the close", "play boi", 1},
-      {"a NUL in a command", std::string("stop-all\0\n", 10), 1},
-      {"connects and says nothing", "", 1},
-      {"a flood of connections that hang", "pl", 200},
+      {"garbage", "\x1b[2J\xff\xfe\x01 rm -rf ~\n", 0, End::Close, 1},
+      {"a line a megabyte long", std::string(1 << 20, 'x'), 0, End::Close, 1},
+      {"a long line that trickles in", std::string(1 << 16, 'x'), 4096, End::Close, 1},
+      {"an endless name", "play " + std::string(200000, 'b') + "\n", 0, End::Close, 1},
+      {"an unknown name a byte at a time", "play nosuch\n", 1, End::Close, 1},
+      {"an unknown name from a client that stays", "play nosuch\n", 0, End::Hang, 1},
+      {"an empty line", "\n", 0, End::Close, 1},
+      {"a line of blanks", "  \t \n", 0, End::Close, 1},
+      {"half a line, then the close", "play boi", 0, End::Close, 1},
+      {"half a line, then the end of the input alone", "play nosu", 0, End::HalfClose, 1},
+      {"a NUL in a command", std::string("stop-all\0\n", 10), 0, End::Close, 1},
+      {"connects and says nothing", "", 0, End::Hang, 1},
+      {"a flood of connections that hang", "pl", 0, End::Hang, 200},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < c.connections; ++i) {
-      auto raw = std::make_unique<Raw>(Socket());
-      raw->Send(c.bytes);
-      if (c.bytes.empty() || c.connections > 1) hanging.push_back(std::move(raw));
+      auto raw = std::make_unique<Raw>(socket);
+      ASSERT_TRUE(raw->connected()) << "the client never reached the board\n" << Log();
+      raw->Send(c.bytes, c.piece);
+      if (c.end == End::HalfClose) raw->FinishSending();
+      if (c.end != End::Close) hanging.push_back(std::move(raw));
     }
     const auto list = Command("list");
     ASSERT_EQ(list.exitCode, 0) << list.output << Log();
+    EXPECT_NE(list.output.find("boing\n"), std::string::npos) << list.output;
   }
 
   const auto play = Command("play boing");
   ASSERT_EQ(play.exitCode, 0) << play.output;
   EXPECT_EQ(WaitForBoardToEnd(), 0) << Log();
+  EXPECT_FALSE(fs::exists(socket)) << "clients that hang must not keep the socket in place";
 
   // The last 1.5 s of the run (and the frame or two that end it) begin with the command's play:
   // the boing is there, and the moments before it were silent.
@@ -163,6 +191,31 @@
       << after.output;
 }
 
+TEST_F(ControlEndToEndTest, ACommandIsCarriedOutWhileOtherClientsAreHalfWayThroughTheirLines) {
+  StartBoard("wait 0.3\ntap \"Continue\"\nawait-command 120\nquit\n");
+  ASSERT_TRUE(BoardAnswers()) << Log();
+  const auto socket = Socket();
+
+  std::vector<std::unique_ptr<Raw>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Raw>(socket));
+    ASSERT_TRUE(clients.back()->connected()) << Log();
+  }
+  // The lines grow in turns and never end; whole commands between the turns get their own answers.
+  for (const char* part : {"play ", "no", "su", "ch"}) {
+    SCOPED_TRACE(part);
+    for (const auto& client : clients) client->Send(part);
+    const auto unknown = Command("play nosuch");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+  }
+
+  const auto favourite = Command("favourite boing");
+  EXPECT_EQ(favourite.exitCode, 0) << favourite.output;
+  EXPECT_EQ(favourite.output, "boing added to favs\n");
+  EXPECT_EQ(WaitForBoardToEnd(), 0) << Log();
+  EXPECT_FALSE(fs::exists(socket)) << "unfinished lines must not keep the socket in place";
+}
+
 TEST_F(ControlEndToEndTest, ABoardKilledOutrightLeavesASocketTheNextOneReplaces) {
   StartBoard("wait 0.3\ntap \"Continue\"\nawait-command 120\nquit\n");
   ASSERT_TRUE(BoardAnswers()) << Log();
